The keychain tests repeat themselves. The session bus check and its skip message are written out in both secret service tests, the random ids are spelled out four times, and the round trip repeats the same settle call for every write and removal. A write or removal that fails in the round trip also says nothing about the cause, although a failed read does. State each of these things once, and have a failed write or removal in the round trip print its error as a failed read does. Every existing check, skip condition and skip text must stay.

The round trip is the core of these tests, and it treats its three operations unevenly. The `read` lambda settles the task, prints `errorText()` when it fails, and turns a missing result into `<failed>`. Writes and removals have no such helper: four writes and three removals each spell out `settled(backend.…(…, service, …)).ok()` inside a `QVERIFY`. When one of them fails, the output holds the failed expression but not the exception behind it.

That matters most for the real keyring. As I know `QtKeychainBackend`, a locked keyring may answer a read with "not found" instead of an error. Take that case: the first `read(ada)` gives an empty optional, so the comparison with `std::optional<QString>()` passes. The write of `first` then throws `Keychain::Unavailable`, and `QVERIFY` reports only that the expression is false. With the new lambda the same write still yields false and still fails the check, but a warning with the exception's type name and its `what()` text comes first.

So the reporting belongs in one place that serves all three operations. I add `outcome`, a template that awaits a task through `settled`, warns if there is an error, and returns the settled result. The `read` lambda becomes one call to it followed by the same `value_or`, and new `write` and `remove` lambdas return its `ok()`. They bind `service` as `read` already does, so the body reads as a plain sequence of steps. I keep the argument order of the backend, secret before account, to avoid a second convention.

`outcome` returns the whole settled result and not a bool, because `read` needs the value. A bool helper would tempt me to dereference the value whenever the call is ok, and that is wrong for a timeout: `settled` then returns a result with neither error nor value, after recording a test failure. `ok()` is true for such a result. Keeping `value_or(QStringLiteral("<failed>"))` preserves today's handling of that case, so a timed-out read still compares as `<failed>`.

For a healthy backend nothing changes. Writing `1//tok+en/é` for `bob` and reading it back gives that same text under the present lines and under the new ones. The empty secret deserves a look, because a null `QString` goes in and the check compares with `QString("")`. The `write` lambda takes the secret by const reference and passes it on unchanged, so the backend still receives the null string. The comparisons keep their exact operands too, since the lambda still returns an optional string.

The skip is the second duplicate. Both secret service tests check `DBUS_SESSION_BUS_ADDRESS` and carry the same long message. Moving the whole `QSKIP` into a shared function looks natural but is wrong: the macro returns only from the function it stands in, so the calling test would go on and use a backend without a bus. Skipping in `initTestCase` is no better, because it would also take the memory backend tests away. I therefore share the condition as `hasSessionBus()` and the text as `noSessionBus`, and leave the `QSKIP` statement in each test. A macro could fold the statement in as well, but it would hide a return for the sake of one line.

The third duplicate is the random part of the names. The expression `QUuid::createUuid().toString(QUuid::Id128)` stands in both account names and in both test service names. `freshId()` holds it now, and `privateService()` builds the complete service name from the application id, `.test-` and a fresh id. The account names keep their pattern with `%1`, and the service names keep theirs. The comment about never touching a developer's real items moves to `privateService()`, where it covers both tests that use such a name.

The locked keyring test repeats `settled(…).errorAs<Keychain::Unavailable>()` for the read, the write and the removal. I give that a small predicate, `unavailable`. It does not go through `outcome`, because the failure is expected there and a warning would only be noise in a passing test. Inside the template, `errorAs` needs the `template` keyword, since the type of the settled result depends on the parameter. The predicate is still exact about the type: another exception, or no exception, gives false. The count of three calls afterwards stays as it is.

The helpers go into the private section of the test class, ahead of `roundTrip`, and none of them is a slot, so the test runner does not pick them up as cases. `outcome` has a deduced return type, and placing it before its use keeps that easy to follow. No new include is needed, because the task type, `settled` and `QUuid` are already in use here.

These tests are their own safety net, so I add no case. What has to hold is that the same sequence of writes, reads and removals runs against both backends, with the same expected values and in the same order. That includes the second removal of `ada`, which must still succeed on a missing item. The only visible difference is the extra warning when a write or removal in the round trip fails.

@@ -13,32 +13,57 @@
     Q_OBJECT
 
 private:
+    static constexpr const char *noSessionBus = "No D-Bus session bus: run inside dbus-run-session with an unlocked gnome-keyring (scripts/test.sh does)";
+    static bool hasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+    static QString freshId() { return QUuid::createUuid().toString(QUuid::Id128); }
+    // A private service name so a developer's real items are never touched.
+    static QString privateService() { return appId() + QStringLiteral(".test-") + freshId(); }
+
+    // What the task settles to; the error of a failed one goes to the test's output.
+    template<class T>
+    static auto outcome(QCoro::Task<T> task)
+    {
+        auto s = settled(std::move(task));
+        if (!s.ok())
+            qWarning().noquote() << s.errorText();
+        return s;
+    }
+
+    // Whether the task fails with Keychain::Unavailable, where that is what the test expects.
+    template<class T>
+    static bool unavailable(QCoro::Task<T> task)
+    {
+        return settled(std::move(task)).template errorAs<Keychain::Unavailable>().has_value();
+    }
+
     // Write, read, overwrite in place, delete, and the not-found cases, on any backend.
     void roundTrip(KeychainBackend &backend, const QString &service)
     {
-        const QString ada = QStringLiteral("ada-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
-        const QString bob = QStringLiteral("bob-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString ada = QStringLiteral("ada-%1@example.com").arg(freshId());
+        const QString bob = QStringLiteral("bob-%1@example.com").arg(freshId());
 
         auto read = [&](const QString &account) {
-            const auto s = settled(backend.read(service, account));
-            if (!s.ok())
-                qWarning().noquote() << s.errorText();
-            return s.value.value_or(QStringLiteral("<failed>"));
+            return outcome(backend.read(service, account)).value.value_or(QStringLiteral("<failed>"));
         };
+        auto write = [&](const QString &secret, const QString &account) {
+            return outcome(backend.write(secret, service, account)).ok();
+        };
+        auto remove = [&](const QString &account) { return outcome(backend.remove(service, account)).ok(); };
         QCOMPARE(read(ada), std::optional<QString>());
-        QVERIFY(settled(backend.write(QStringLiteral("first"), service, ada)).ok());
-        QVERIFY(settled(backend.write(QStringLiteral("1//tok+en/é"), service, bob)).ok());
+        QVERIFY(write(QStringLiteral("first"), ada));
+        QVERIFY(write(QStringLiteral("1//tok+en/é"), bob));
         QCOMPARE(read(ada), QStringLiteral("first"));
-        QVERIFY(settled(backend.write(QStringLiteral("second"), service, ada)).ok());
+        QVERIFY(write(QStringLiteral("second"), ada));
         QCOMPARE(read(ada), QStringLiteral("second"));
         QCOMPARE(read(bob), QStringLiteral("1//tok+en/é"));
-        QVERIFY(settled(backend.write(QString(), service, ada)).ok());
+        QVERIFY(write(QString(), ada));
         QCOMPARE(read(ada), QString(""));
-        QVERIFY(settled(backend.remove(service, ada)).ok());
+        QVERIFY(remove(ada));
         QCOMPARE(read(ada), std::optional<QString>());
-        QVERIFY(settled(backend.remove(service, ada)).ok()); // missing: no failure
+        QVERIFY(remove(ada)); // missing: no failure
         QCOMPARE(read(bob), QStringLiteral("1//tok+en/é"));
-        QVERIFY(settled(backend.remove(service, bob)).ok());
+        QVERIFY(remove(bob));
     }
 
 private slots:
@@ -55,19 +80,18 @@
         auto backend = std::make_shared<MemoryKeychainBackend>();
         backend->setLocked(true);
         Keychain::installBackend(backend);
-        QVERIFY(settled(Keychain::read(Keychain::googleService(), "a")).errorAs<Keychain::Unavailable>());
-        QVERIFY(settled(Keychain::write("x", Keychain::googleService(), "a")).errorAs<Keychain::Unavailable>());
-        QVERIFY(settled(Keychain::remove(Keychain::googleService(), "a")).errorAs<Keychain::Unavailable>());
+        QVERIFY(unavailable(Keychain::read(Keychain::googleService(), "a")));
+        QVERIFY(unavailable(Keychain::write("x", Keychain::googleService(), "a")));
+        QVERIFY(unavailable(Keychain::remove(Keychain::googleService(), "a")));
         QCOMPARE(backend->reads + backend->writes + backend->removals, 3);
     }
 
     void secretService_roundTrip()
     {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("No D-Bus session bus: run inside dbus-run-session with an unlocked gnome-keyring (scripts/test.sh does)");
+        if (!hasSessionBus())
+            QSKIP(noSessionBus);
         QtKeychainBackend backend;
-        // A private service name so a developer's real items are never touched.
-        roundTrip(backend, appId() + QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::Id128));
+        roundTrip(backend, privateService());
     }
 
     // The secret service's round trips do not wait for the caller's thread: a read asked for just
@@ -75,11 +99,10 @@
     // An item nobody wrote: the keyring stays as it was for the tests beside this one.
     void secretService_answersWhileTheCallerIsBusy()
     {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("No D-Bus session bus: run inside dbus-run-session with an unlocked gnome-keyring (scripts/test.sh does)");
+        if (!hasSessionBus())
+            QSKIP(noSessionBus);
         QtKeychainBackend backend;
-        const QString service = appId() + QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::Id128);
-        auto read = settle(backend.read(service, QStringLiteral("own")));
+        auto read = settle(backend.read(privateService(), QStringLiteral("own")));
         QThread::msleep(2000); // busy, handling no events
         for (int turn = 0; turn < 3 && !read.isReady(); ++turn)
             QCoreApplication::processEvents();
